Times written the Turkish way with a dot, such as "14.30" or "9.05", are not recognised as times today, only colon forms are. Reading a time should accept hours and two-digit minutes separated by a dot too, so that such entries are not treated as unreadable. Colon times must read as before.

readTimeText knows a single pattern: one or two digits, a colon, one or two digits, and optionally a second colon with seconds. Anything else returns a default QTime, which is invalid. In Turkish, a time of day is commonly written with a dot, so a perfectly ordinary entry falls into that branch. With "14.30" the match fails at the dot and the caller gets an invalid time; it should get 14:30:00.

The shortest route would be to let the existing pattern take either separator, but that would also accept three dotted groups. "01.02.24" would then read as two minutes and 24 seconds past one, although it is far more likely a date with a short year. I therefore keep the colon pattern as it is and try a separate dotted form only after it fails. The dotted form has hours and exactly two minute digits, with no seconds. A small file-local helper holds this rule, together with a comment giving the reason for the limit.

With the helper in place, "9.05" gives 09:05:00, while "01.02.24" and "14.3" still give an invalid time. "24.10" fits the dotted pattern, but QTime rejects hour 24, so the result is invalid there as well; no range check of my own is needed. Blanks around the text are tolerated just as in the colon form. Any text that matches the colon pattern returns before the helper is reached, so "14:30" and "14:30:05" keep their results.

The list export passes the part of a text after a blank to readTimeText, so a dotted time there now yields a valid value. An amount such as "12.50" has the same shape as a dotted time, so it still has to be checked that callers ask for a time only where one is expected. A test should pin down "14.30", "9.05" and a padded variant as valid, "24.10", "14.3" and "01.02.24" as invalid, and the colon forms as unchanged.

@@ -282,6 +282,21 @@
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+namespace {
+
+// The dotted form of a time of day, "14.30" or "9.05": hours and two-digit minutes. Seconds are not
+// taken here, as "01.02.24" is rather a date with a short year than a time.
+QTime readDottedTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{2})\\s*$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+} // namespace
+
 QString timeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -292,7 +307,7 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        return {};
+        return readDottedTime(text);
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                  m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
